A separator placed in a menu bar is treated like any title: without text it shows only as a blank gap, and pressing the mouse on it starts menu tracking. Show it as a thin vertical line that divides the titles, and have such a press open nothing.

The drawing loop does not distinguish between kinds of item. It picks a text colour, takes TitleText(item) and centres that text in rects[i], so a separator, which probably has no text, leaves an empty space. The SC_MOUSEMENU branch is just as indifferent: the first rectangle that contains the point is handed to TrackMenuBar, and a separator's rectangle counts as a title to open.

IsSeparator already answers the question for a MenuItem, so I use it in both places. In the drawing loop, a separator gets a one-pixel line in LOOK_SHADOW through painter.Fill, and continue skips the text. I leave the rectangles themselves alone, because their indexes have to match the menu's items and changing them would move the neighbouring titles. The test comes after the highlight is filled, not before it. The tracking loop may still be able to select a separator, from the keyboard for instance, and hiding the highlight there would leave the user without any sign of where the selection is.

Take a separator whose rectangle runs from 44 to 58 across and from 0 to 20 down. Today, with empty text, nothing is drawn over the strip's background. With the change, a line covers x from 51 to 52 and y from 4 to 16. A press at x = 50, y = 10 in the same coordinates calls TrackMenuBar with that index today; afterwards it breaks out of the loop, and the branch still returns true, so the press counts as handled. I look the item up through w->menu before any tracking starts, while w is still safe to use.

One visible consequence is that a separator that does carry text no longer shows it. A test should pin down the line's pixels, an unchanged ordinary title beside it, and that a press on the separator does not enter the menu loop while a press on the next title still does.

@@ -107,6 +107,18 @@
             InflateRect(&r, -1, -1);
             painter.Fill(r, LOOK_HOT_FILL);
         }
+        if (IsSeparator(item)) {
+            // A line one pixel wide stands in the middle, in place of a text. In a rectangle from
+            // 44 to 58 across and 0 to 20 down it covers 51 to 52 and 4 to 16. It is drawn over
+            // the highlight, so a separator selected while tracking still shows as selected.
+            RECT line = rects[i];
+            line.left = (line.left + line.right) / 2;
+            line.right = line.left + 1;
+            line.top += 4;
+            line.bottom -= 4;
+            painter.Fill(line, LOOK_SHADOW);
+            continue;
+        }
         SetTextColor(dc, GetSysColor(IsGrayed(item) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
         std::string text = TitleText(item);
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rects[i],
@@ -162,6 +174,11 @@
             std::vector<RECT> titles = MenuBarTitlesOnScreen(handle);
             for (size_t i = 0; i < titles.size(); i++) {
                 if (PtInRect(&titles[i], p)) {
+                    // A separator has nothing to open, so the press on it ends here. The titles
+                    // were measured from this same menu, so `i` is also the item's index.
+                    if (IsSeparator(GetMenuObject(w->menu)->items[i])) {
+                        break;
+                    }
                     // This returns only after the modal loop has ended, when the window may
                     // already be destroyed, so `w` must not be used after it.
                     TrackMenuBar(handle, static_cast<int>(i), true, 0);
